SaveAsFile builds the whole BMP file in memory and passes it to the stream in one Write. A large picture therefore needs a second buffer about as big as its own file. If the stream accepts only part of the data, the call still returns S_OK and leaves a truncated file. Saving should need only a small working buffer, and a short write should be continued until the file is complete. A stream that accepts nothing should make the save fail. The bytes of a complete file must not change. Large pictures may arrive in several Writes, and a failed save may leave the start of the file in the stream.

SaveAsFile reads the bitmap's width, height and pixel pointer, then assembles the complete file in a std::vector called file: 54 bytes of headers followed by all the pixel rows, bottom row first. Only then does it call stream->Write, once, with the whole vector. Two separate weaknesses follow from that shape.

The first is memory. The vector reserves image + 54 bytes, so its size grows with the picture. For a bitmap of 10000 by 10000 pixels the stride is 30000 bytes, image is 300,000,000, and the vector takes 300,000,054 bytes, although the pixels already sit behind bits. None of that copy is needed at once, because each output row depends on just one source row.

The second is correctness. Write reports through written how many bytes the stream took, and the present code checks only the HRESULT. Suppose a 5 by 2 picture goes to a stream that takes at most 40 bytes per call. The stride is 16, image is 32 and the file is 86 bytes. Today the stream gets 40 bytes, *size becomes 40 and the call returns S_OK. A caller that tests only the result believes it has a valid BMP file.

Both have the same cause: the code treats the file as one block that is sent once. I solve them together by working in bands of rows. One buffer is filled with a number of converted rows, sent completely, cleared and filled again. I choose a limit of 1 << 20 bytes of rows per band, which keeps the buffer small without making the number of Write calls excessive.

The number of rows in a band is kBandBytes / stride, clamped between 1 and height. The lower bound matters for very wide pictures: at a width of 400,000 pixels the stride is 1,200,000 bytes, the division gives 0, and the loop would never advance. With the clamp such a picture goes out one row at a time. The upper bound keeps a small picture from reserving a full megabyte. For the 10000 by 10000 example a band holds 34 rows, so the buffer takes 1,020,054 bytes instead of 300,000,054, and a stream that accepts everything sees 295 Writes.

I put the headers in the same buffer, ahead of the first band, instead of sending them in a Write of their own. This saves a call, and a picture whose rows fit in one band still reaches an accepting stream as a single Write. The 5 by 2 picture is sent as one block of 86 bytes, exactly as now.

The short write is handled by a small StreamWriter class. Its WriteAll repeats Write from the first byte not yet taken until the band is finished, and it keeps the running total for *size. With the stream that takes 40 bytes at a time, the 86-byte file goes out as 40, 40 and 6 bytes, *size is 86 and the result is S_OK. Simply returning an error whenever written is less than the request would be shorter, but it would reject a stream that is willing to take the rest on the next call.

Repeating the call needs a guard. A stream that returns success with a count of 0 would keep the loop running forever, so WriteAll returns E_FAIL in that case. It does the same when the count is larger than what was offered, because the position in the buffer would then mean nothing. I use E_FAIL because SaveAsFile already returns it when the bitmap cannot be read. A failing HRESULT from the stream is still passed back unchanged, and S_FALSE still counts as success, since FAILED looks only at the sign.

One consequence has to be stated openly. If the stream fails in the third band, the first two are already in it, whereas today a failed Write is the only Write there was. IStream here has only Read and Write, so SaveAsFile cannot seek back or truncate. Callers must discard the stream after a failure, and the comment above the method should say so. *size is still written on success only.

Running out of memory in SaveAsFile itself should remain harmless to the stream. I therefore reserve the whole buffer, headers plus the largest band, before the first Write. After that, clear keeps the capacity and every band fits in it, so the vector never grows inside the loop. The reserve is the one allocation left, and its failure still returns E_OUTOFMEMORY with nothing sent.

The memory gain concerns this method's own buffer, not the target. MemoryStream extends its vector as each Write arrives, so with many bands it probably reallocates several times, where today it grows once. Its peak during a reallocation can exceed the final file size. I accept that: the appends stay contiguous because its position only moves forward, so its bytes come out the same, and a stream that passes data on gets the full benefit.

The pixel pointer is now read between Write calls rather than only before them. It stays valid as long as the picture object keeps its bitmap, and the usual COM rule that a caller holds a reference during a call covers that. I do not take an additional reference.

The file contents must not move by a byte. The header fields keep their order and values, including 2835 for both resolutions and the positive height that means bottom-up rows. Each row still takes the first three bytes of every 4-byte pixel and pads with zeros up to the stride. The limit check stays too: a file longer than the int32_t maximum is refused with E_OUTOFMEMORY, which also keeps the total within the LONG behind *size. Separate functions for the header and for one row let the loop show only the order of rows and the sending.

A test should save a small picture to a MemoryStream and compare every byte, including the padding at width 5. A second should use a picture taller than one band and check that rows are neither lost nor repeated where bands meet. A stream that takes a few bytes per call should end with the same bytes and the full *size. A stream that reports 0 bytes should give E_FAIL, and one that fails on a later Write should hand back its own HRESULT while *size stays untouched.

@@ -3,10 +3,12 @@
  * IPictureDisp. CreateBitmapPicture makes the object and attaches the bitmap, and the object
  * deletes the bitmap when it is destroyed. Width and height are not stored: each read, whether
  * through an IPicture call or an IDispatch name, asks the bitmap again. SaveAsFile writes the
- * bitmap into a stream as a 24-bit BMP file.
+ * bitmap into a stream as a 24-bit BMP file, one band of rows at a time, so it never holds a second
+ * copy of a large picture.
  */
 #include "pictureio/pipeline/picture_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +25,41 @@
 // 54 with 4 bytes gives 36 00 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr int64_t kBmpHeaderBytes = 54;
+
+// SaveAsFile sends pixel rows in bands of at most this many bytes, or of one row when a single row
+// is longer than that.
+constexpr int64_t kBandBytes = 1 << 20;
+
+// Appends both headers of a 24-bit BMP file whose padded rows take `image` bytes in all.
+void PutBmpHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, int64_t image) {
+  out.push_back('B');
+  out.push_back('M');
+  PutLe(out, static_cast<uint32_t>(image + kBmpHeaderBytes), 4);
+  PutLe(out, 0, 4);
+  PutLe(out, static_cast<uint32_t>(kBmpHeaderBytes), 4);
+  PutLe(out, 40, 4);
+  PutLe(out, static_cast<uint32_t>(width), 4);
+  PutLe(out, static_cast<uint32_t>(height), 4);  // bottom-up
+  PutLe(out, 1, 2);
+  PutLe(out, 24, 2);
+  PutLe(out, 0, 4);
+  PutLe(out, static_cast<uint32_t>(image), 4);
+  // The two resolution fields, in pixels per metre, followed by two zero colour counts.
+  PutLe(out, 2835, 4);
+  PutLe(out, 2835, 4);
+  PutLe(out, 0, 4);
+  PutLe(out, 0, 4);
+}
+
+// Appends one row: each 4-byte source pixel gives its first three bytes, and zeros pad the row to
+// the stride.
+void PutBmpRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, int64_t stride) {
+  for (int32_t x = 0; x < width; ++x) out.insert(out.end(), row + 4 * x, row + 4 * x + 3);
+  out.resize(out.size() + static_cast<size_t>(stride - int64_t{width} * 3), 0);
 }
 
 // Dispatch ids of the four properties; name lookups and Invoke both go through the Members table
@@ -32,6 +69,34 @@
 constexpr DISPID kDispWidth = 4;
 constexpr DISPID kDispHeight = 5;
 
+// Sends buffers to a stream that may take fewer bytes than it is offered, and counts what it took.
+class StreamWriter {
+ public:
+  explicit StreamWriter(IStream* stream) : stream_(stream) {}
+
+  // Repeats Write until the stream has taken all of `bytes`; a failed Write ends it with that code.
+  HRESULT WriteAll(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ULONG left = static_cast<ULONG>(bytes.size() - done);
+      ULONG written = 0;
+      const HRESULT hr = stream_->Write(bytes.data() + done, left, &written);
+      if (FAILED(hr)) return hr;
+      // A stream that takes nothing would keep this loop going for ever.
+      if (written == 0 || written > left) return E_FAIL;
+      done += written;
+      total_ += written;
+    }
+    return S_OK;
+  }
+
+  int64_t total() const { return total_; }
+
+ private:
+  IStream* stream_;  // borrowed from the caller of SaveAsFile
+  int64_t total_ = 0;
+};
+
 class BitmapPicture final : public IPictureDisp, public IPicture, public koa::com::ObjectRoot {
  public:
   KOA_IUNKNOWN_IMPL
@@ -55,7 +120,8 @@
   HRESULT get_Width(LONG* width) override { return Size(width, nullptr); }
   HRESULT get_Height(LONG* height) override { return Size(nullptr, height); }
 
-  // A 24-bit BMP file of the bitmap.
+  // A 24-bit BMP file of the bitmap, sent in one or more Writes. *size is set on success only; after
+  // a failure the stream may already hold the start of the file.
   HRESULT SaveAsFile(IStream* stream, BOOL, LONG* size) override {
     if (stream == nullptr) return E_POINTER;
     int32_t width = 0, height = 0;
@@ -67,44 +133,32 @@
     // Rows are padded to four bytes: a width of 5 gives 15 bytes of pixels and a stride of 16.
     const int64_t stride = RowStride(int64_t{width} * 24);
     const int64_t image = stride * height;
-    // 54 is the 14-byte file header plus the 40-byte info header; the file size field holds 32
-    // bits, so larger pictures are refused.
-    if (image + 54 > std::numeric_limits<int32_t>::max()) return E_OUTOFMEMORY;
-    std::vector<uint8_t> file;
+    // The file size field holds 32 bits, so larger pictures are refused.
+    if (image + kBmpHeaderBytes > std::numeric_limits<int32_t>::max()) return E_OUTOFMEMORY;
+    const int64_t band_rows = std::clamp<int64_t>(kBandBytes / stride, 1, height);
+    std::vector<uint8_t> band;
     try {
-      file.reserve(static_cast<size_t>(image + 54));
-      file.push_back('B');
-      file.push_back('M');
-      PutLe(file, static_cast<uint32_t>(image + 54), 4);
-      PutLe(file, 0, 4);
-      PutLe(file, 54, 4);
-      PutLe(file, 40, 4);
-      PutLe(file, static_cast<uint32_t>(width), 4);
-      PutLe(file, static_cast<uint32_t>(height), 4);  // bottom-up
-      PutLe(file, 1, 2);
-      PutLe(file, 24, 2);
-      PutLe(file, 0, 4);
-      PutLe(file, static_cast<uint32_t>(image), 4);
-      // The two resolution fields, in pixels per metre, followed by two zero colour counts.
-      PutLe(file, 2835, 4);
-      PutLe(file, 2835, 4);
-      PutLe(file, 0, 4);
-      PutLe(file, 0, 4);
-      // A positive height means bottom-up rows, so source rows are taken last to first; each
-      // 4-byte source pixel gives its first three bytes, and zeros pad each row to the stride.
-      for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* row = bits + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) file.insert(file.end(), row + 4 * x, row + 4 * x + 3);
-        file.resize(file.size() + static_cast<size_t>(stride - int64_t{width} * 3), 0);
-      }
+      // Room for the headers and the largest band, taken before the first Write: the buffer never
+      // grows after this, so running out of memory here leaves the stream untouched.
+      band.reserve(static_cast<size_t>(kBmpHeaderBytes + band_rows * stride));
     } catch (...) {
       return E_OUTOFMEMORY;
     }
-    ULONG written = 0;
-    // The whole file goes out in one Write; *size reports how much the stream accepted.
-    const HRESULT hr = stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
-    if (FAILED(hr)) return hr;
-    if (size != nullptr) *size = static_cast<LONG>(written);
+    // The headers go out together with the first band.
+    PutBmpHeader(band, width, height, image);
+    StreamWriter writer(stream);
+    // A positive height means bottom-up rows, so source rows are taken last to first.
+    int32_t y = height;
+    while (y > 0) {
+      for (int64_t n = 0; n < band_rows && y > 0; ++n) {
+        --y;
+        PutBmpRow(band, bits + static_cast<size_t>(y) * width * 4, width, stride);
+      }
+      const HRESULT hr = writer.WriteAll(band);
+      if (FAILED(hr)) return hr;
+      band.clear();
+    }
+    if (size != nullptr) *size = static_cast<LONG>(writer.total());
     return S_OK;
   }
 
